When a child process in the settings crash tests gives up, the parent reports only an exit code, or in the two-instance test a raw wait status. The store's own explanation is lost. A torn or incomplete file is also hard to judge from the failure text. I want failures here to say which writer and round failed, what the registry reported, how the child ended, and what the settings file held. A writer that dies from any signal other than our SIGKILL should fail the test, not count as a kill. A missing key or value after the two-instance run should be a readable failure.

These tests fork children that write through TRegistry, and the children know far more about a failure than the parent does. In WriteForever, a refused OpenKey ends in `_exit(2)` and any exception ends in `_exit(3)`. The two-instance test uses the same two codes. The exception text and whatever Problem() held disappear with the process, so a failure names the step at best and never the reason.

That reason is available at the moment of failure. Problem() gives one line naming the file and why the last OpenKey or write left it alone, for example because another program held the lock too long. ERegistryException carries its own text, such as "Failed to set data for '%s'". A failed write can therefore have two useful descriptions: the value that could not be stored, and the cause in the file system. I want both.

The parent's side is uneven. The kill test prints "writer failed with" and the exit code. The two-instance test streams the bare `status` from waitpid. On Linux, a child that ends with code 3 yields a status of 768, so the present failure text ends in 768 and the reader has to decode it. With DescribeExit, the same child reads as "exited with code 3 (could not write a value)", preceded by its pid.

The kill test also has a blind spot that is partly diagnostic. It asserts only WIFSIGNALED, and then increments `kills`. If a writer crashes with SIGSEGV before the parent's signal reaches it, WIFSIGNALED is still true, so the crash counts as one of our kills and nobody hears of it. Requiring WTERMSIG to equal SIGKILL keeps the existing condition and adds to it. That same crash then fails with "killed by signal 11" and the signal's name. A healthy writer loops until it is killed, so the stricter check should hold for the program as it stands.

For the child's explanation I considered a pipe or a small report file for the parent to read. Either would put the text inside the assertion message, but a pipe means managing descriptors for four writers in each of 250 rounds, and a report file adds another file to folders whose contents the first test inspects. Writing to stderr needs neither. EndChild builds the whole line first, hands it over in one call and then uses `_exit`, as the children do today. The line starts with the pid, and the parent prints the same pid, so the two can be matched.

Both children catch everything with `catch (...)`, and I want to keep that, because an exception escaping from a forked child would run on into the test framework. CaughtText is called inside that handler. It rethrows the current exception, returns `what()` for anything derived from std::exception, and returns a fixed text otherwise. This way the two handlers stay as short as they are now and need no second catch clause each. The number of the write or change goes into the line too, which separates a store that never worked from one that failed later.

Problem() may be empty, since it is documented to be empty when nothing went wrong with the file itself. A line ending in a bare separator would look like a mistake in the reporting. EndChild therefore says that no problem was noted and gives FilePath(), which also tells the reader which of the four stores was involved.

The next matter is the file. On a parse failure the kill test streams the round and the raw text. It does not name the writer, and raw text hides exactly what matters for a torn file: how long it is, whether the last line has its line end, and whether there are stray control bytes. An empty file prints as nothing at all. The store's folder probably does not outlive the test either, so the message is the only evidence that remains.

Listing covers this by giving the size and then each line numbered, with bytes outside printable ASCII escaped. Take a text of "REGEDIT4", a line end, an empty line and then "[HKEY" with nothing after it. Today the message shows those characters and stops, and one cannot tell whether a line end followed. The new text says 15 bytes, shows `1: REGEDIT4\n` and `2: \n`, and ends with `3: [HKEY`, where the missing `\n` shows the cut. The cost is that the Chinese value appears as escaped bytes, which I accept because a cut inside a character becomes visible.

ParseFailure puts the parser's own verdict in front of that listing. RegParseError has Line() as well as `what()`, and I print both. Line() probably counts from 1 as the listing does, but I do not mark a line on that assumption. The helper parses the text a second time, which happens only once the assertion has already failed, because the streamed operands are evaluated only then. ASSERT_NO_THROW itself stays, so an exception of any type is still a failure.

Several assertions after the parse say only that a pointer was null. A file can parse and still lack the key, "Language" or "Keep", and then the contents are just as interesting as when it is torn. I add the listing to those checks. The round, writer and pid go into a SCOPED_TRACE at the top of the loop body, which covers each assertion in that iteration, including the one on waitpid. This also lets the parse message drop its own mention of the round.

The end of the two-instance test has related gaps. It parses outside any assertion, dereferences the result of FindKey directly, and calls ReadInteger, which throws when the value is missing. If the key were gone by the time the file is read again for that parse, the null dereference would take down the whole test program instead of reporting a failure. I read the text once, after both children have been reaped, and use it for the parse and for each later message except the one on the language's value. ValueExists is asserted before ReadInteger, and the key pointer is asserted before its values are counted. The counts of three keys and one value stay as they are.

Two smaller spots serve the same purpose. The parent's OpenKey while seeding the four stores now streams Problem(), so a folder that cannot be written is explained at once. The leftover check reports a count without saying what was found. Collecting the file names during the same loop lets the failure list them together with the store's path, while the prefix test and the limit of 1 are unchanged.

On a passing run nothing new is printed, because the children write to stderr only when they give up and the messages are built only on failure. The main regular cost is the trace string, built once per writer and round, which is negligible beside a fork; the two-instance test also builds a short label per change, and the leftover check a list of names. Exit codes 2 and 3 keep their values and gain names, so that the children and DescribeExit cannot drift apart. What the tests should pin down is unchanged in substance: a whole file after each kill, and two writers that both finish. The one added demand on the writers is that SIGKILL is what ended the killed ones.

@@ -3,11 +3,15 @@
 // language at once both finish with the file still valid.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +27,82 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "\\Software\\tolmy\\audio";
+
+// The exit codes of a child that gives up.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+
+// The text of the exception being handled; call it from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a child that cannot go on. The reason goes to stderr as one line, under
+// the pid the parent reports: the exit code tells only which step failed.
+[[noreturn]] void EndChild(int code, const TRegistry& reg, const std::string& what) {
+    const std::string line =
+        "child " + std::to_string(::getpid()) + ": " + what + "; " +
+        (reg.Problem().empty() ? "no problem noted with " + reg.FilePath() : reg.Problem()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::_exit(code);
+}
+
+// How a child ended, in words, from waitpid's status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* step = code == kOpenFailed    ? " (could not open the key)"
+                       : code == kWriteFailed ? " (could not write a value)"
+                                              : "";
+    return "exited with code " + std::to_string(code) + step;
+}
+
+// A file's contents for a failure message: the size, then the numbered lines
+// with line ends and all bytes but printable ASCII escaped, so a cut shows.
+std::string Listing(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes";
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out += "\n" + std::to_string(++line) + ": ";
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\n') {
+                out += "\\n";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += text[at];
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
+
+// Why the text does not parse, followed by the text itself.
+std::string ParseFailure(const std::string& text) {
+    std::string why = "parses";
+    try {
+        RegDocument::Parse(text);
+    } catch (const RegParseError& e) {
+        why = "parser stopped at line " + std::to_string(e.Line()) + ": " + e.what();
+    } catch (...) {
+        why = CaughtText();
+    }
+    return why + "\n" + Listing(text);
+}
 
 class SettingsCrash : public ::testing::Test {
   protected:
@@ -54,13 +134,13 @@
 [[noreturn]] void WriteForever(const std::string& file) {
     TRegistry reg(file);
     reg.SetLockTimeout(std::chrono::seconds(30));
-    if (!reg.OpenKey(kKey, true)) ::_exit(2);
+    if (!reg.OpenKey(kKey, true)) EndChild(kOpenFailed, reg, "cannot open the key");
     for (int i = 0;; ++i) {
         try {
             reg.WriteInteger("Language", i & 1);
             reg.WriteString("Pad", std::string(std::size_t(i % 300), 'p'));
         } catch (...) {
-            ::_exit(3);
+            EndChild(kWriteFailed, reg, "write " + std::to_string(i) + ": " + CaughtText());
         }
     }
 }
@@ -74,7 +154,7 @@
     for (int w = 0; w < kWriters; ++w) {
         files.push_back((dir_ / ("w" + std::to_string(w)) / "user.reg").string());
         TRegistry reg(files.back());
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        ASSERT_TRUE(reg.OpenKey(kKey, true)) << reg.Problem();
         reg.WriteInteger("Language", 0);
         reg.WriteString("Keep", "中文");
     }
@@ -95,26 +175,34 @@
         }
         for (int w = 0; w < kWriters; ++w) {
             int status = 0;
+            SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(w) +
+                         ", child " + std::to_string(children[w]));
             ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+            // Any other signal is the writer's own crash, not our kill.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << DescribeExit(status);
             ++kills;
             const std::string text = ReadFile(files[std::size_t(w)]);
             RegDocument doc;
-            ASSERT_NO_THROW(doc = RegDocument::Parse(text)) << "torn after round " << round << ":\n" << text;
+            ASSERT_NO_THROW(doc = RegDocument::Parse(text)) << "torn: " << ParseFailure(text);
             const RegKey* key = doc.FindKey("HKEY_CURRENT_USER\\Software\\tolmy\\audio");
-            ASSERT_NE(key, nullptr);
-            ASSERT_NE(key->Find("Language"), nullptr);
-            ASSERT_NE(key->Find("Keep"), nullptr);
-            ASSERT_EQ(key->Find("Keep")->text, "中文");
+            ASSERT_NE(key, nullptr) << Listing(text);
+            ASSERT_NE(key->Find("Language"), nullptr) << Listing(text);
+            ASSERT_NE(key->Find("Keep"), nullptr) << Listing(text);
+            ASSERT_EQ(key->Find("Keep")->text, "中文") << Listing(text);
         }
     }
     EXPECT_EQ(kills, kWriters * kRounds);
     // A killed writer's temporary file is reused, not left one per crash.
     for (const std::string& file : files) {
         int leftovers = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
-            leftovers += entry.path().filename().string().starts_with("user.reg.tmp") ? 1 : 0;
-        EXPECT_LE(leftovers, 1);
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            leftovers += name.starts_with("user.reg.tmp") ? 1 : 0;
+            names += " " + name;
+        }
+        EXPECT_LE(leftovers, 1) << "in the folder of " << file << ":" << names;
     }
 }
 
@@ -130,11 +218,12 @@
             for (int i = 0; i < kChanges; ++i) {
                 TRegistry reg(file_);
                 reg.SetLockTimeout(std::chrono::seconds(30));
-                if (!reg.OpenKey(kKey, true)) ::_exit(2);
+                const std::string change = "change " + std::to_string(i) + ": ";
+                if (!reg.OpenKey(kKey, true)) EndChild(kOpenFailed, reg, change + "cannot open the key");
                 try {
                     reg.WriteInteger("Language", (i + c) & 1);
                 } catch (...) {
-                    ::_exit(3);
+                    EndChild(kWriteFailed, reg, change + CaughtText());
                 }
             }
             ::_exit(0);
@@ -143,16 +232,22 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " " << DescribeExit(status);
+    }
+    const std::string text = ReadFile();
     TRegistry reg(file_);
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.OpenKey(kKey, false)) << reg.Problem() << "\n" << Listing(text);
+    ASSERT_TRUE(reg.ValueExists("Language")) << Listing(text);
     const int language = reg.ReadInteger("Language");
     EXPECT_TRUE(language == 0 || language == 1) << language;
     // Nothing else crept in: the key, its parents, one value.
-    const RegDocument doc = RegDocument::Parse(ReadFile());
-    EXPECT_EQ(doc.Keys().size(), 3u);
-    EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\Software\\tolmy\\audio")->values.size(), 1u);
+    RegDocument doc;
+    ASSERT_NO_THROW(doc = RegDocument::Parse(text)) << ParseFailure(text);
+    EXPECT_EQ(doc.Keys().size(), 3u) << Listing(text);
+    const RegKey* key = doc.FindKey("HKEY_CURRENT_USER\\Software\\tolmy\\audio");
+    ASSERT_NE(key, nullptr) << Listing(text);
+    EXPECT_EQ(key->values.size(), 1u) << Listing(text);
 }
 
 }  // namespace
